The round-trip tests check which keys come back from a store, but not in what order ListKeys gives their ids. ListKeys promises store order, yet the tests compare keys through a map sorted by id text, so a wrong order or an id listed twice would go unnoticed. Please have the tests pin the listing: after a load, after saves, after crafted stores with shuffled or repeated records, and after a reload that leaves an entry without bytes. Also cover an array too small for all ids. Hosts that page through keys depend on this.

ListKeys is documented to copy the ids of the keys that have bytes "in store order", and the store's records are in GuidLess order. The tests here compare the records of a saved plaintext with kOrderedIds, but where they ask a key manager what it holds, they go through AllKeys. That helper does call ListKeys, then puts every id into a std::map keyed by the id's text. Whatever order ListKeys used is gone by the time anything is compared.

A concrete pair shows the gap. In kOrderedIds, the id whose fourth group is 0100 has w2 = 1 and comes before the id whose fourth group is 0001, which has w2 = 0x100. As text, 0001 sorts first. If ListKeys gave these two the wrong way round, AllKeys would build the same map as for the right order, and a comparison of two such maps would pass.

The map hides a second kind of fault. Suppose a crafted store repeats an id and the load left two entries with the same key behind. ListKeys would give the id twice, AllKeys would assign the same map element twice, and the comparison of AllKeys(fresh.get()) with c.keys would still hold. The number of listed ids has to be compared as well.

So I need a way to see the raw listing. I add ListedIds, which asks for the count with no array, then for the ids themselves, and returns them as text in the order received. The text form makes a failure readable and lets me compare directly with kOrderedIds. The helper also checks the result codes: the first call is S_OK for an empty table and S_FALSE otherwise, because no id fits into capacity 0, and the second call must be S_OK with an unchanged count.

I could change AllKeys itself to return a vector, but it belongs to the shared test support and other tests probably rely on the map. Comparing maps is also the right tool for the question of which key belongs to which id. The order is a separate question, so a separate helper next to kOrderedIds fits better.

For the expected order I have two sources. Where a test uses kOrderedIds, the constant itself is the expectation, which is the strongest form because it comes from neither the table nor the file. Where ids are random, I compare with the records of the saved file, which a second small helper, RecordIds, reads through ReadPlaintext. The alternative would be to call the library's own ordering function from the test, but then a wrong comparison would agree with itself, and the file is what the interface comment refers to anyway.

The test of the plaintext order already proves that its file lists the records as kOrderedIds. It is therefore the natural place to let a key manager load that file and require ListedIds to equal kOrderedIds. With the pair above, a swapped listing now fails, since the vectors differ in their third-last and second-last elements. The test of the empty table gains the matching check that nothing is listed.

The array that is too small deserves its own test, because ListedIds always passes one that fits. I run every capacity from 0 to one more than the number of ids over an array with two spare slots. Below the full number the result must be S_FALSE, from there on S_OK, and the count is always the full number. With capacity 0 no id is written; with capacity 2 the first two ids of kOrderedIds arrive. Slots from capacity on must keep their initial value.

One case in that test needs care. When the capacity exceeds the number of ids, the slot between the last id and the capacity belongs to ListKeys, and the interface says nothing about what is left in it. I leave that slot unchecked rather than pin something nobody promised. The slots past the capacity are different: writing there would be an overrun.

A load is not the only way to reach an order, as CreateKey and DeleteKey change the table in place. A second new test flips the ids of kOrderedIds in a scrambled sequence, creating an id that is absent and deleting one that is present. After flipping 4, 0 and 6, the listing must be ids 0, 4 and 6. Later the sequence deletes 0, 5 and 6 and creates 0 again, so insertion at the front and removal at both ends are covered, with an explicit expectation at each step.

In the writer test, the check lambda is the right hook, because it runs after every save that a case wants compared. It keeps the comparison with BlockStreamPlaintextOf and additionally requires the listing to equal the ids of the decrypted records. I place an ASSERT_TRUE before dereferencing the optional, so a store that does not decrypt gives a clean failure instead of undefined behaviour.

For the crafted stores, the key manager that reloads and the fresh one must give the same listing, with as many ids as c.keys has entries. The crafted file itself is no reference for the order, since its records may come in any order. I therefore save once at the end of each case and compare the listing with the records of that file, which the writer puts in GuidLess order. The save comes after the existing checks, so the fresh key manager still loads the crafted bytes. It should succeed, because the key manager has loaded exactly the file it is about to replace and has a timestamp in every case.

The reload test has one more property worth stating. After the other key manager deletes a key, the entry stays without bytes: the test already sees that HasKey finds it and Get does not. ListKeys counts only keys with bytes, so the listing must be exactly the kept id. At the end of the test, when the deleted id has been created again, both key managers must list the ids in the order of the rewritten file.

None of this touches the library, and each expectation follows from the interface comments or from what the tests already establish about the file. No existing check is dropped or weakened. The extra cost is small: a handful of stores with few keys, and one additional save per crafted case. The comment at the top of the file names what the tests cover, so I mention the listing order there too.

@@ -1,6 +1,6 @@
 // Round trips through the key-store file: what one key manager saves, another
-// loads; the plaintext's layout and order; crafted stores that must load; and
-// what a reload keeps.
+// loads; the plaintext's layout and order; crafted stores that must load; the
+// order in which ListKeys gives the ids; and what a reload keeps.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
     L"{00000001-0001-0002-0001-000000000000}",  // w2 = 0x100: the second byte weighs more
     L"{00000001-0001-0002-0000-010000000000}",  // w2 = 0x10000
 };
+
+// The ids that ListKeys gives, as text and in the order in which it gives them. AllKeys collects
+// them in a map by text, which hides their order and an id given twice.
+std::vector<std::wstring> ListedIds(KeyManager::KeyManager* km) {
+    std::uint64_t count = 0;
+    // No id fits into capacity 0, so only an empty listing is complete here.
+    const HRESULT counted = km->ListKeys(nullptr, 0, &count);
+    EXPECT_EQ(counted, count == 0 ? S_OK : S_FALSE);
+    std::vector<GUID> ids(count);
+    const HRESULT listed = km->ListKeys(ids.data(), ids.size(), &count);
+    EXPECT_EQ(listed, S_OK);
+    EXPECT_EQ(count, ids.size());
+    std::vector<std::wstring> texts;
+    for (const GUID& id : ids) texts.push_back(Text(id));
+    return texts;
+}
+
+// The ids of the records of a store's plaintext, in the order of the file.
+std::vector<std::wstring> RecordIds(const Bytes& plaintext) {
+    const StoreContents contents = ReadPlaintext(plaintext);
+    std::vector<std::wstring> ids;
+    for (const StoreRecord& r : contents.records) ids.push_back(r.id);
+    return ids;
+}
 
 // A key manager's saved store must give a second key manager the same keys and timestamp. The
 // stamp is a leap day with the largest millisecond, 29 February 2024 at 23:59:58.999.
@@ -122,6 +146,12 @@
     for (const auto& id : kOrderedIds) expected.Record(id, keys.at(id));
     expected.Time(stamp).End();
     EXPECT_EQ(*plaintext, expected.Contents());
+
+    // ListKeys promises store order, so a key manager that loads this file lists the ids in the
+    // order of its records.
+    KmPtr km = dir.Km();
+    ASSERT_EQ(km->Initialize(true), S_OK);
+    EXPECT_EQ(ListedIds(km.get()), kOrderedIds);
 }
 
 // A store with no keys still holds a count of zero and a timestamp, and loading it gives an empty
@@ -137,6 +167,58 @@
     ASSERT_EQ(km->Initialize(true), S_OK);
     EXPECT_TRUE(AllKeys(km.get()).empty());
     EXPECT_EQ(Timestamp(km.get()), stamp);
+    EXPECT_TRUE(ListedIds(km.get()).empty());
+}
+
+// An array too small for all ids receives the first ones in the order of the file, the count still
+// tells how many there are, and nothing is written past the capacity.
+TEST(KeyStoreRoundTrip, ListKeysFillsASmallArrayFromTheStartOfTheOrder) {
+    StoreDir dir;
+    const std::vector<std::wstring> reversed(kOrderedIds.rbegin(), kOrderedIds.rend());
+    dir.MakeStore(reversed);
+    KmPtr km = dir.Km();
+    ASSERT_EQ(km->Initialize(true), S_OK);
+    const std::wstring untouched = L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}";
+    for (std::size_t capacity = 0; capacity <= kOrderedIds.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // Two slots more than there are ids, so that at least one lies past every capacity.
+        std::vector<GUID> ids(kOrderedIds.size() + 2, Guid(untouched));
+        std::uint64_t count = 0;
+        const HRESULT hr = km->ListKeys(ids.data(), capacity, &count);
+        EXPECT_EQ(hr, capacity < kOrderedIds.size() ? S_FALSE : S_OK);
+        EXPECT_EQ(count, kOrderedIds.size());
+        const std::size_t filled = std::min(capacity, kOrderedIds.size());
+        for (std::size_t i = 0; i < filled; ++i) EXPECT_EQ(Text(ids[i]), kOrderedIds[i]);
+        for (std::size_t i = capacity; i < ids.size(); ++i) EXPECT_EQ(Text(ids[i]), untouched);
+    }
+}
+
+// Keys created and deleted in no order leave the listing in the order of kOrderedIds at each step,
+// without a reload in between.
+TEST(KeyStoreRoundTrip, ListKeysStaysInOrderAsKeysComeAndGo) {
+    StoreDir dir;
+    KmPtr km = dir.Km();
+    ASSERT_EQ(km->Initialize(false), S_OK);
+    ASSERT_EQ(km->SetKeyStoreTimestamp(Stamp(2023, 3, 4, 5, 6, 7, 8)), S_OK);
+    // Each step creates the id at this index when it is absent and deletes it when it is present:
+    // all seven are created, then 0, 5 and 6 go and 0 comes back.
+    const std::size_t steps[] = {4, 0, 6, 2, 5, 1, 3, 0, 5, 6, 0};
+    std::vector<bool> present(kOrderedIds.size(), false);
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE(step);
+        std::wstring echoed;
+        if (present[step]) {
+            ASSERT_EQ(km->DeleteKey(&kOrderedIds[step], &echoed), S_OK);
+        } else {
+            ASSERT_EQ(Create(km.get(), kOrderedIds[step]), S_OK);
+        }
+        present[step] = !present[step];
+        std::vector<std::wstring> expected;
+        for (std::size_t i = 0; i < kOrderedIds.size(); ++i) {
+            if (present[i]) expected.push_back(kOrderedIds[i]);
+        }
+        EXPECT_EQ(ListedIds(km.get()), expected);
+    }
 }
 
 // The writer lays out its values itself; its plaintext must be the bytes that
@@ -233,7 +315,11 @@
         const auto check = [&] {
             const std::string file = dir.StoreBytes();
             EXPECT_EQ(file.substr(0, 23), CurrentTag());
-            EXPECT_EQ(Decrypt(PasswordMasterKey(), file), BlockStreamPlaintextOf(km));
+            const auto plaintext = Decrypt(PasswordMasterKey(), file);
+            EXPECT_EQ(plaintext, BlockStreamPlaintextOf(km));
+            ASSERT_TRUE(plaintext);
+            // ListKeys gives the ids of the records just saved, in their order.
+            EXPECT_EQ(ListedIds(km.get()), RecordIds(*plaintext));
         };
         c.run(dir, km, check);
         // An ASSERT inside a case returns only from its lambda, so a fatal failure there ends the
@@ -356,6 +442,17 @@
         // A fresh key manager has only the file to go on, so it has a timestamp exactly in the
         // cases that write one.
         EXPECT_EQ(Timestamp(fresh.get()).has_value(), c.timestamp == after);
+
+        // Both list each id once, also one that the file repeats, and in the same order.
+        const std::vector<std::wstring> listed = ListedIds(km.get());
+        EXPECT_EQ(listed.size(), c.keys.size());
+        EXPECT_EQ(ListedIds(fresh.get()), listed);
+        // That order is the one in which a save writes the records, not the one in which the
+        // crafted file held them.
+        ASSERT_EQ(Impl(km)->SaveKeyStore(), S_OK);
+        const auto saved = Decrypt(PasswordMasterKey(), dir.StoreBytes());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(RecordIds(*saved), listed);
     }
 }
 
@@ -382,6 +479,8 @@
     EXPECT_TRUE(exists);
     EXPECT_FALSE(Get(a.get(), deleted));
     EXPECT_EQ(Get(a.get(), kept), keys.at(kept));
+    // ListKeys leaves out the entry without bytes, although HasKey still finds it.
+    EXPECT_EQ(ListedIds(a.get()), std::vector<std::wstring>{kept});
 
     const std::wstring added = NewId();
     ASSERT_EQ(Create(a.get(), added), S_OK);
@@ -400,6 +499,12 @@
     ASSERT_EQ(fresh->Initialize(true), S_OK);
     EXPECT_EQ(AllKeys(fresh.get()), AllKeys(a.get()));
     EXPECT_EQ(AllKeys(fresh.get()).size(), 3u);
+    // The id created again has its place in the order of the file, and both key managers list it
+    // there.
+    const auto rewritten = Decrypt(PasswordMasterKey(), dir.StoreBytes());
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(ListedIds(a.get()), RecordIds(*rewritten));
+    EXPECT_EQ(ListedIds(fresh.get()), RecordIds(*rewritten));
 }
 
 // After the file is removed, Initialize(false) accepts the missing store and keeps the loaded
